Positioning a control through its separate `Left`, `Top`, `Width` and `Height` setters can give a different size and far edge than one `Move` with the same values. Each setter fills in the other values from whole pixels, so fractions of a pixel given earlier are lost, and controls that adjoin in twips can overlap or gap by a pixel. The setters, and a `Move` with values left out, should end where one full `Move` would, in whatever order the values arrive. If something else has since moved or resized the control, or its size limits overrode the request, its actual geometry must count. Reading the properties must still give whole pixels.

`setGeometryTwips` converts edges rather than sizes, so that controls which adjoin in twips also adjoin in pixels. That only works if it receives the twips the caller meant. A full `Move` supplies them, but the four setters fill in the missing three values from `Left()`, `Top()`, `Width()` and `Height()`, and `Move` does the same for its omitted arguments. Those getters report whole pixels converted back to twips, so any fraction given in an earlier call is already gone when the next edge is computed.

Take `setLeft(10)` followed by `setWidth(25)`, at 15 twips a pixel. The first call puts the control at pixel 1, so `Left()` now reads 15. The second call computes the right edge from 15 + 25 = 40 twips, which rounds to pixel 3, and the control is 2 pixels wide. `Move` with left 10 and width 25 computes the edge from 35 twips, which is pixel 2, and the control is 1 pixel wide. A neighbour placed at 35 twips starts at pixel 2, so after the two setters the controls overlap by a pixel.

The opposite order fails as well. With left at 0, `setWidth(25)` gives 2 pixels, and `setLeft(10)` then fills in a width of 30 twips, so the right edge is again at pixel 3. With the requested 25 twips kept, that `setLeft(10)` gives edges 1 and 2. This means a position setter can now change the size by a pixel and therefore raise a resize. I accept that, because it is exactly what the equivalent full `Move` does, and the task asks for the two to agree.

The requested twips have to be remembered somewhere. A member of `Extender` would not help: callers typically write `Extender(tree).Move(...)` on a temporary, so the object is gone before the next setter runs. The getters could return the requested values instead, but they are meant to report where the screen placed the control, and callers compute with those results. I therefore keep the last requested rectangle on the widget itself, as a dynamic property holding a `QRectF`. It is destroyed with the widget, and it needs no table of pointers to clean up.

A remembered rectangle can become stale, since a layout or a direct `setGeometry` can change the widget without passing through here. Storing the pixel geometry beside it would be one way to detect that, but converting the remembered twips again gives the same information. `currentTwips` starts from the actual pixels and takes over a remembered value only where its conversion still matches the widget. Size limits need no separate treatment: if a minimum width of 4 pixels overrides a request for 25 twips, the widths differ and the actual 60 twips are used, as they are today.

The width needs a stricter condition than its own match, because its pixel count depends on where the left edge falls. Suppose the control from the first example is later moved to pixel 5 by other code while it stays 1 pixel wide. Combining the remembered 25 twips with a left of 75 would put the right edge at 100 twips, which is pixel 7, so a later `setTop` would widen the control to 2 pixels. I therefore accept the remembered width only when the remembered left also matches, and the height only when the top does. The two axes stay independent, so a stale height does not discard a valid left and width.

A widget that has never been given twips needs no special branch. Its missing property reads as an empty `QRectF`, all zeros, which can only match coordinates that are zero anyway. The order inside `setGeometryTwips` does matter: the negative size check stays first, so a refused call stores nothing, and the rectangle is stored before `setGeometry`. A resize handler that sizes the control again through `Extender` then leaves its own, newer request in place.

With this in place, the setters can simply call `Move`, so the rule for filling in values lives in one function. The edge conversion moves into a helper, because the staleness check must round exactly as the placement does. One side effect is that the widget receives a dynamic property change event whenever the stored rectangle changes. That is probably harmless, but it still has to be checked that nothing saves a control's dynamic properties wholesale.

Tests should set left 10 and width 25 in both orders and expect `Left()` and `Width()` to read 15 each, as after the full `Move`, and repeat this for top and height. They should also move the widget directly between two setters and expect its pixel width to survive, and cover a minimum size that overrides the request. A refused `setWidth(-15)` followed by `setTop` should leave the earlier left and width in effect. Coordinates that are multiples of 15 convert without loss, so for them the setters give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Presents a widget's geometry in twips over Qt's whole pixels, along with visibility, focus and
- * stacking. The position and size setters and Move fill in the values they were not given from the
- * current geometry and go through setGeometryTwips, which ends by delivering any resize Qt has put
- * off.
+ * stacking. The position and size setters go through Move, which fills in the values it was not
+ * given: from the twips last asked for while the control still stands where they put it, otherwise
+ * from its pixels. setGeometryTwips then places the control and ends by delivering any resize Qt
+ * has put off.
  */
 #include "com/extender.h"
 
@@ -11,10 +12,52 @@
 #include "com/twips.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv::com {
+
+namespace {
+
+// The twips a control was last given. Kept on the widget, since an Extender is often a temporary.
+constexpr char requestedTwipsProperty[] = "qv_requestedTwips";
+
+// Converts the edges, not the size, so that controls adjoining in twips also adjoin in pixels.
+// Supposing 15 twips a pixel and rounding to nearest, left 10 and width 25 give edges 1 and 2,
+// a width of 1, where 25 alone would round to 2.
+QRect pixelRect(const TwipsRect &twips)
+{
+    const int x = pixelFromTwips(twips.left);
+    const int y = pixelFromTwips(twips.top);
+    return QRect(x, y, pixelFromTwips(twips.right()) - x, pixelFromTwips(twips.bottom()) - y);
+}
+
+// The control's geometry with the fractions of a pixel it was given, as far as they still hold.
+// A size counts only together with its position, because its pixels depend on where it starts.
+// Without a stored request the rectangle is all zeros and matches nothing but zeros.
+TwipsRect currentTwips(const QWidget *control)
+{
+    TwipsRect current{twipsFromPixels(control->x()), twipsFromPixels(control->y()),
+                      twipsFromPixels(control->width()), twipsFromPixels(control->height())};
+    const QRectF stored = control->property(requestedTwipsProperty).toRectF();
+    const TwipsRect requested{stored.x(), stored.y(), stored.width(), stored.height()};
+    const QRect placed = pixelRect(requested);
+    if (placed.x() == control->x()) {
+        current.left = requested.left;
+        if (placed.width() == control->width())
+            current.width = requested.width;
+    }
+    if (placed.y() == control->y()) {
+        current.top = requested.top;
+        if (placed.height() == control->height())
+            current.height = requested.height;
+    }
+    return current;
+}
+
+} // namespace
 
 void deliverPendingResize(QWidget *widget)
 {
@@ -34,10 +77,10 @@
 // Reads the control's own hidden state, so a control inside a hidden parent can still report True.
 bool Extender::Visible() const { return !m_control->isHidden(); }
 
-void Extender::setLeft(double twips) { setGeometryTwips(twips, Top(), Width(), Height()); }
-void Extender::setTop(double twips) { setGeometryTwips(Left(), twips, Width(), Height()); }
-void Extender::setWidth(double twips) { setGeometryTwips(Left(), Top(), twips, Height()); }
-void Extender::setHeight(double twips) { setGeometryTwips(Left(), Top(), Width(), twips); }
+void Extender::setLeft(double twips) { Move(twips); }
+void Extender::setTop(double twips) { Move(currentTwips(m_control).left, twips); }
+void Extender::setWidth(double twips) { Move(currentTwips(m_control).left, std::nullopt, twips); }
+void Extender::setHeight(double twips) { Move(currentTwips(m_control).left, std::nullopt, std::nullopt, twips); }
 
 void Extender::setVisible(bool visible)
 {
@@ -46,7 +89,8 @@
 
 void Extender::Move(double left, std::optional<double> top, std::optional<double> width, std::optional<double> height)
 {
-    setGeometryTwips(left, top.value_or(Top()), width.value_or(Width()), height.value_or(Height()));
+    const TwipsRect current = currentTwips(m_control);
+    setGeometryTwips(left, top.value_or(current.top), width.value_or(current.width), height.value_or(current.height));
 }
 
 void Extender::SetFocus()
@@ -75,12 +119,10 @@
         throw ComError(ComError::Code::InvalidPropertyValue,
                        QStringLiteral("invalid size %1 x %2 twips for %3").arg(width).arg(height).arg(m_control->objectName()));
     }
-    const int x = pixelFromTwips(left);
-    const int y = pixelFromTwips(top);
-    // Converts the edges, not the size, so that controls adjoining in twips also adjoin in pixels.
-    // Supposing 15 twips a pixel and rounding to nearest, left 10 and width 25 give edges 1 and 2,
-    // a width of 1, where 25 alone would round to 2.
-    m_control->setGeometry(x, y, pixelFromTwips(left + width) - x, pixelFromTwips(top + height) - y);
+    // Stored before the control is placed, so that a resize handler which sizes it again leaves its
+    // own, newer request behind.
+    m_control->setProperty(requestedTwipsProperty, QRectF(left, top, width, height));
+    m_control->setGeometry(pixelRect(TwipsRect{left, top, width, height}));
     deliverPendingResize(m_control);
 }
 
